The tests for fitting OBJ text check the fitted copy only through the call that takes a whole text in memory. The fitting is also offered in parts: text arriving in runs of whole lines, boxes measured apart and added together, and lines too long to hold. A mistake in those parts would leave these tests green while a large model came out misplaced or damaged. Please make the expected copies hold for text handed over in pieces too, including a last line without a line feed, and cover long lines, added boxes and a byte-order mark that is not at the start of the file.

The parameterized `FitText` test makes one comparison: `fit::fitText(c.obj, c.up)` against `c.fitted`. The `RewrittenNumbers` test, the test with negative face indices and the one on the torus model also get their copies from `fitText`. So each expected text in these places is confirmed for a caller that holds the whole model in memory, and for no other kind of caller.

The fitting library declares more than that call. A `Measurer` and a `Writer` take runs of whole lines, `forLastLine` supplies a line feed that the file lacks, `lineStartSettles` judges the start of a line too long to hold, and `Bounds::add` joins two boxes. The header says that files are streamed through these parts. `fitText` probably uses some of them itself, but with a whole text there is little chance to meet a boundary between pieces.

Boundaries are where state matters. Both classes take an `atFileStart` flag, because a byte-order mark is skipped only at the very start of a file. The `Writer` must also drop a line feed that was added to the last line. Neither rule is tested hard when the text comes as one block, so an error in either could go unnoticed here.

The cheapest strong check is to reuse the expectations that already exist. Where the pieces are cut must not change the copy, so each `FitCase` already states the right answer for the piecewise route. I therefore want a helper, `expectInPieces`, that fits the same text in pieces of one, two and three lines and compares each result with the expected copy. A separate table for pieces would repeat the same strings and could drift away from the first one.

The cutting itself belongs in one function, `forPieces`. It finds line feeds, hands over a piece after every `linesPerPiece` lines, then the whole lines left over, and finally passes any unfinished line to `fit::forLastLine`. Since the measuring pass and the writing pass both use it, they see the same pieces. For "v 1000 5 -400\nv 1600 5 400" with one line a piece, the first piece is the first line. The second is a copy of "v 1600 5 400" with an added line feed, and the result must end in "1.28" with no line feed after it.

Texts without positions need some care. The header says that an empty box gives the identity placement and that nothing is rewritten then. It does not say whether the `Writer` honours this itself or whether its caller is expected to leave the text alone. `fitInPieces` therefore returns the text when `placement.identity` is set. This keeps to what is documented, at the price of not running the `Writer` on such texts.

Two more entries in the `FitText` table become worthwhile once pieces are tried. In the first, a `vn` line stands before the positions of a Z-up model, so with one line a piece the normal arrives in a piece of its own: "vn 0 -1 0" must become "vn 0 0 1". In the second, a byte-order mark stands before "v 9 9 9" on the third line. The mark is then part of the keyword, so the line must be copied and must not enlarge the box.

The second entry shows the gain well. Today the table has a mark only before the first line, where skipping it is right. With pieces of one or two lines, the marked third line begins a piece of its own. If the start-of-file state were not cleared after the first piece, that line would be measured as the position (9, 9, 9). The box would then change, and so would the first two output lines, which must stay "v -0.96 0 -1.28" and "v 0.96 0 1.28".

For `RewrittenNumbers` I compare the pieces with `fitted`, and I also try the same line as the last line of a file without a line feed. The second form matters because the text after the third number decides whether a space is needed. In "v 1000 5 -400e" the 'e' is then followed by the end of the file, and the copy must still be "v -0.96 0 -1.28 e". At present the test always appends "\n" to the line, so this ending is not tried there.

Long lines need their own helper, because the caller has a decision to make. `fitLongLine` asks `lineStartSettles` about the start of the line. If the start settles the reading, it is measured and written with an added line feed; otherwise it is copied as it is. The rest of the line is passed over by the `Measurer` and copied by the `Writer` in both cases. Take "v 1000 5 9" followed by "99\n". Read alone, the start gives 9 for z, while the whole line gives 999. The start must not settle the line, and "v 1000 5 999" must come out unchanged in front of the two fitted corners.

The direct checks of `lineStartSettles` stay away from its exact margin. The header says only that the reading must stop "well before" the end of the start, and a test should not invent a number for that. The settled starts with `v` or `vn` therefore carry a padding of 65536 letters after the point where the reading stops, while the unsettled ones have a number that reaches the very end. `f` and `vp` settle at once, since their keywords are neither `v` nor `vn`. A marked `v` settles only when it does not start the file, because the mark then belongs to the keyword.

For the boxes, I cut a four-line text after each of its first three lines, measure both parts apart and add the boxes. The reference is `boundsOf`, which goes through the parser and so does not depend on the `Measurer`. The sum starts empty, takes the later part first and finally takes an empty box. An empty box keeps zeros in `min` and `max`, so a careless union would pull the minimum of x from 1000 down to 0, and the comparison would catch that.

The start-of-file state of the `Measurer` deserves one small test of its own. Passing over no bytes must leave it at the start, so a marked `v` line is still measured. Passing over a real line, or constructing it with `false`, must make the same marked line foreign. The box is empty in those two cases and not in the first.

For the torus model, one comparison with pieces of 100 lines is enough, since the small cases already vary the piece size. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` on two long texts would try to print them and their differences. The existing comparisons all stay as they are. The helpers use only `std::find` besides what the fitting header declares, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment should say that pieces are covered as well.

@@ -1,7 +1,10 @@
-// The fitting of OBJ text: which lines are measured and rewritten, and how the rest is copied.
+// The fitting of OBJ text, whole and in pieces: which lines are measured and rewritten, and how
+// the rest is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 // 500, so the scale is 1.6 / 500 = 0.0032 around the centre (1300, 5, 0).
 const std::string kMillimetreCorners = "v 1000 5 -400\nv 1600 5 400\n";
 const std::string kFittedCorners = "v -0.96 0 -1.28\nv 0.96 0 1.28\n";
+
+// Hands `text` to f(begin, end, addedLineFeed) in pieces of `linesPerPiece` whole lines; a last
+// line without a line feed goes through forLastLine.
+template <class F>
+void forPieces(const std::string& text, size_t linesPerPiece, F&& f) {
+    const char* const end = text.data() + text.size();
+    const char* begin = text.data();
+    const char* next = begin;  // the end of the whole lines found so far
+    size_t lines = 0;
+    for (const char* feed = std::find(next, end, '\n'); feed != end;
+         feed = std::find(next, end, '\n')) {
+        next = feed + 1;
+        if (++lines % linesPerPiece == 0) {
+            f(begin, next, false);
+            begin = next;
+        }
+    }
+    if (begin != next) f(begin, next, false);
+    fit::forLastLine(next, end, f);
+}
+
+// The copy written from pieces, by a Measurer and a Writer that each see all of them in order.
+std::string fitInPieces(const std::string& text, UpAxis up, size_t linesPerPiece) {
+    fit::Measurer measurer;
+    forPieces(text, linesPerPiece,
+              [&](const char* begin, const char* end, bool) { measurer.piece(begin, end); });
+    const fit::Placement placement = fit::placementFor(measurer.bounds(), up);
+    if (placement.identity) return text;  // an empty box: nothing is rewritten
+    std::string out;
+    fit::Writer writer(placement, out);
+    forPieces(text, linesPerPiece, [&](const char* begin, const char* end, bool addedLineFeed) {
+        writer.piece(begin, end, addedLineFeed);
+    });
+    return out;
+}
+
+// Where the pieces are cut must not show in the copy.
+void expectInPieces(const std::string& text, UpAxis up, const std::string& fitted) {
+    for (size_t lines = 1; lines <= 3; ++lines)
+        EXPECT_EQ(fitInPieces(text, up, lines), fitted) << "lines in a piece: " << lines;
+}
 
 struct FitCase {
     const char* name;
@@ -32,6 +76,7 @@
 TEST_P(FitText, writesTheExpectedCopy) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fit::fitText(c.obj, c.up), c.fitted);
+    expectInPieces(c.obj, c.up, c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +95,8 @@
                 "v 0 -1.28 0.96\nv 0 1.28 -0.96\nvn 0 0 1\nvn 0 1 0\nvn 0.6 0.8 0\n"},
         FitCase{"yUpLeavesNormals", kMillimetreCorners + "vn 0.6 0 0.8\n", UpAxis::y,
                 kFittedCorners + "vn 0.6 0 0.8\n"},
+        FitCase{"normalBeforeThePositions", "vn 0 -1 0\nv 0 -300 0\nv 0 300 800\n", UpAxis::z,
+                "vn 0 0 1\nv 0 -1.28 0.96\nv 0 1.28 -0.96\n"},
         FitCase{"crLfLineEndsStay", "v 1000 5 -400\r\nv 1600 5 400\r\nvt 0.5 0.5\r\n", UpAxis::y,
                 "v -0.96 0 -1.28\r\nv 0.96 0 1.28\r\nvt 0.5 0.5\r\n"},
         FitCase{"lastLineWithoutLineFeed", "v 1000 5 -400\nv 1600 5 400", UpAxis::y,
@@ -60,6 +107,9 @@
                 " \tv\t-0.96  0 -1.28\n" + std::string("v 0.96 0 1.28\n")},
         FitCase{"byteOrderMarkBeforeTheFirstLine", "\xEF\xBB\xBF" + kMillimetreCorners,
                 UpAxis::y, "\xEF\xBB\xBF" + kFittedCorners},
+        // Past the start of the file the mark is part of the keyword, which is then not `v`.
+        FitCase{"byteOrderMarkOnALaterLine", kMillimetreCorners + "\xEF\xBB\xBFv 9 9 9\n",
+                UpAxis::y, kFittedCorners + "\xEF\xBB\xBFv 9 9 9\n"},
         // "5-400" reads as 5 and -400, and so does the rewritten "0-1.28": a sign starts a number.
         FitCase{"gluedNumbersStayApart", "v 1000 5-400\nv 1600 5 400\n", UpAxis::y,
                 "v -0.96 0-1.28\nv 0.96 0 1.28\n"},
@@ -126,6 +176,9 @@
     const std::string obj = kMillimetreCorners + c.line + "\n";
     const std::string fitted = fit::fitText(obj, UpAxis::y);
     EXPECT_EQ(fitted, kFittedCorners + c.fitted + "\n");
+    expectInPieces(obj, UpAxis::y, fitted);
+    // The same line at the end of a file without a last line feed.
+    expectInPieces(kMillimetreCorners + c.line, UpAxis::y, kFittedCorners + c.fitted);
     const std::vector<Vec3> expected = placedPositions(obj);
     const Parsed read = parse(fitted);
     ASSERT_EQ(read.vertices.size(), expected.size()) << fitted;
@@ -150,6 +203,60 @@
         SeparatorCase{"letterAfterTheThird", "v 1000 5 -400x", "v -0.96 0 -1.28x"},
         SeparatorCase{"slashAfterTheThird", "v 1000 5 -400/7", "v -0.96 0 -1.28/7"}));
 
+
+// Long enough that the numbers before it end well before the end of a line's start.
+const std::string kPadding(size_t{1} << 16, 'm');
+
+bool startSettles(const std::string& start, bool atFileStart) {
+    const std::string held = start + "\n";
+    return fit::lineStartSettles(held.data(), held.data() + held.size(), atFileStart);
+}
+
+void measure(fit::Measurer& measurer, const std::string& text) {
+    measurer.piece(text.data(), text.data() + text.size());
+}
+
+// Fits a file whose first line is too long to hold: `start` is measured and written only when
+// it settles how the line is read, `rest` is only copied, and the lines of `after` follow.
+std::string fitLongLine(const std::string& start, const std::string& rest,
+                        const std::string& after) {
+    const bool settled = startSettles(start, true);
+    const std::string held = start + "\n";
+    fit::Measurer measurer;
+    if (settled) measure(measurer, held);
+    measurer.passOver(rest.data(), rest.data() + rest.size());
+    measure(measurer, after);
+    const fit::Placement placement = fit::placementFor(measurer.bounds(), UpAxis::y);
+    std::string out;
+    fit::Writer writer(placement, out);
+    if (settled)
+        writer.piece(held.data(), held.data() + held.size(), true);
+    else
+        writer.copy(start.data(), start.data() + start.size());
+    writer.copy(rest.data(), rest.data() + rest.size());
+    writer.piece(after.data(), after.data() + after.size(), false);
+    return out;
+}
+
+TEST(FitPieces, startOfALongLineSettlesItOnceItsNumbersAreRead) {
+    EXPECT_TRUE(startSettles("v 1 2 3 " + kPadding, false));
+    EXPECT_TRUE(startSettles("vn 1 x 3 " + kPadding, false));
+    EXPECT_TRUE(startSettles("f 1 2 3", false));
+    EXPECT_TRUE(startSettles("vp 1 2 3", false));
+    EXPECT_FALSE(startSettles("v 1 2 3", false));
+    EXPECT_FALSE(startSettles("vn 1 2 3", false));
+    EXPECT_FALSE(startSettles("v 1 2 0." + std::string(1000, '3'), false));
+    EXPECT_FALSE(startSettles("\xEF\xBB\xBFv 1 2 3", true));
+    EXPECT_TRUE(startSettles("\xEF\xBB\xBFv 1 2 3", false));
+}
+
+TEST(FitPieces, longLineIsPlacedWhenItsStartSettlesItAndCopiedOtherwise) {
+    EXPECT_EQ(fitLongLine("v 1000 5 -400 # " + kPadding, kPadding + "\n", "v 1600 5 400\n"),
+              "v -0.96 0 -1.28 # " + kPadding + kPadding + "\nv 0.96 0 1.28\n");
+    // The start alone would read as the position (1000, 5, 9).
+    EXPECT_EQ(fitLongLine("v 1000 5 9", "99\n", kMillimetreCorners),
+              "v 1000 5 999\n" + kFittedCorners);
+}
 
 // The faces refer to positions by their place in the file, counted back for negative indices:
 // the copy must keep every v line where it was.
@@ -172,6 +279,7 @@
     }
     EXPECT_NE(fitted.find("\nf -3 -2 -1\n"), std::string::npos) << fitted;
     EXPECT_NE(fitted.find("\nf -4/1/-1 -2//1 -1\n"), std::string::npos) << fitted;
+    expectInPieces(obj, UpAxis::z, fitted);
 }
 
 // The box around the positions the viewer reads from the copy.
@@ -196,6 +304,8 @@
     const auto torus = readFile(std::string(MODEL_DIR) + "/torus.obj");
     ASSERT_TRUE(torus);
     const std::string once = fit::fitText(*torus, UpAxis::z);
+    // Not EXPECT_EQ, which would print both texts and their differences.
+    EXPECT_TRUE(fitInPieces(*torus, UpAxis::z, 100) == once);
     const fit::Bounds bounds = boundsOf(once);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(bounds.min[i] + bounds.max[i], 0.0, 1e-6) << i;
     EXPECT_NEAR(radiusOf(bounds), fit::kFittedRadius, 1e-6);
@@ -212,4 +322,38 @@
     EXPECT_EQ(a.normals.size(), b.normals.size());
 }
 
+// Parts of a text measured apart: their boxes add up to the box of the positions the viewer
+// reads from the whole text, in any order and with empty boxes among them.
+TEST(FitPieces, boxesOfPartsAddUpToTheBoxOfTheText) {
+    const std::string text = kMillimetreCorners + "vn 9 9 9\nv 1300 -20 9000\n";
+    const fit::Bounds expected = boundsOf(text);
+    for (size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        fit::Measurer first, second(false);
+        measure(first, text.substr(0, cut));
+        measure(second, text.substr(cut));
+        fit::Bounds sum;
+        sum.add(second.bounds());
+        sum.add(first.bounds());
+        sum.add(fit::Bounds());
+        EXPECT_FALSE(sum.empty);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sum.min[i], expected.min[i]) << "cut at " << cut;
+            EXPECT_EQ(sum.max[i], expected.max[i]) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(FitPieces, byteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
+    const std::string marked = "\xEF\xBB\xBFv 9 9 9\n";
+    fit::Measurer atStart, later(false), afterALine;
+    atStart.passOver(marked.data(), marked.data());  // no bytes: still at the start
+    afterALine.passOver(marked.data(), marked.data() + marked.size());
+    measure(atStart, marked);
+    measure(later, marked);
+    measure(afterALine, marked);
+    EXPECT_FALSE(atStart.bounds().empty);
+    EXPECT_TRUE(later.bounds().empty);
+    EXPECT_TRUE(afterALine.bounds().empty);
+}
+
 }  // namespace
